When a pixmap or image fails to load from a location, the caller gets a null pointer and nothing else. A missing file, a damaged file, a format that no loader accepts and a sheet too small for the requested cells all look the same, and the message of a read error is discarded. Please have a failed LoadPixmapURL or LoadImageURL that returns null write one line to stderr, giving the location and the reason. Successful loads must stay silent, even when an earlier loader gave up first. Return values and exception behaviour stay as they are.

LoadPixmapURL returns nullptr for three different reasons: OpenStream gives no stream, the loader list is empty, or every loader in it fails. LoadImageURL adds a fourth, because Image::Create can also return null after the pixmap has loaded. A caller sees the same null pointer in all four cases. The viewer loads incbin::collision.png and incbin::hexdigits.png this way, so a bad resource there leaves no hint about which step went wrong.

The worst loss is in the catch block for StreamReadError. It swallows the exception without even binding it to a name, so the text that what() carries disappears. Moving on to the next loader is right, because running off the end of a damaged file only means that this loader did not load it. The text is still the best clue when no other loader succeeds, so I want to keep it until the outcome is known.

Writing a line directly in the catch block would be simpler, but it would be wrong for this loop. Loaders are offered the stream in turn, and a loader that gives up on a format meant for a later one is normal operation. A message at that point would appear during loads that succeed. I therefore collect the outcome of each loader in a local string and report it only after the loop has ended without a pixmap. The early return of a good pixmap skips the report entirely.

The report goes to stderr through a small helper in the anonymous namespace, so that the messages share one form: the location, then the reason. Changing the return type or adding an error parameter would reach into the header and every caller, which is too much for a diagnostic. PixmapLoader has no name to print, so I number the loaders from 1 in the order in which they are tried. Printing a typeid name would be less readable and would differ between compilers.

For LoadImageURL I split the conditional expression. If the pixmap is null, LoadPixmapURL has already written its line, and a second one would only repeat the failure. If the pixmap is there but Image::Create returns null, the message gives the requested count, the cell size, the first cell and the pixmap size. Image::Create returns null both for unusable arguments and for cells that the pixmap does not hold, and these numbers let a reader tell the two apart. I report this here and not in Image::Create, because only LoadImageURL knows the location.

Take LoadImageURL("incbin::hexdigits.png", 8, 8, 0, 16) with a pixmap that is only 64 pixels wide and 8 high, which holds 8 cells. At present the result is null and nothing is written. With the change the result is still null, and stderr gets "video: cannot load incbin::hexdigits.png: cannot cut 16 cells of 8 x 8 from cell 0 on out of a pixmap of 64 x 8". As a second example, let the first of two loaders return null and the second throw a StreamReadError with the text "short read". Today that text is lost, whereas the new reason reads "loader 1 gave no pixmap; loader 2 ran out of data: short read".

Some behaviour must not move. Each loader still starts from the same stream position, and an exception other than StreamReadError still leaves LoadPixmapURL, without a line from this function. An empty loader list needs its own wording, since the collected string is then empty and the line would otherwise end without a reason. One thing still has to be checked: whether any caller uses LoadPixmapURL to probe for an optional file, because such a probe would now write a line when the file is absent.

A test should capture stderr and pin down both sides. A load in which a throwing loader comes before a working one must write nothing. A location that cannot be opened, a run in which all loaders fail and a request for too many cells should each write exactly one line containing the location. The run with failing loaders should also check that the exception text appears. Existing checks on null results should hold, since the returned values do not change.

@@ -7,6 +7,8 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/font.h"
@@ -74,6 +76,12 @@
     static std::vector<std::shared_ptr<PixmapLoader>> loaders;
     return loaders;
 }
+
+// Writes one line on stderr for a failed load. The caller only gets a null pointer, so the reason
+// would otherwise be lost.
+void ReportLoadFailure(const std::string& url, const std::string& reason) {
+    std::fprintf(stderr, "video: cannot load %s: %s\n", url.c_str(), reason.c_str());
+}
 }  // namespace
 
 void RegisterPixmapLoader(std::shared_ptr<PixmapLoader> loader) {
@@ -90,26 +98,50 @@
 
 PixmapPtr LoadPixmapURL(const std::string& url) {
     StreamPtr stream = OpenStream(url, OpenMode::Read);
-    if (!stream) return nullptr;
+    if (!stream) {
+        ReportLoadFailure(url, "the stream cannot be opened");
+        return nullptr;
+    }
     const int64_t start = stream->Pos();
+    // Collected while the loaders are tried, but reported only when none of them gives a pixmap: a
+    // loader that refuses a format meant for a later one is no failure.
+    std::string attempts;
+    int number = 0;
     for (const auto& loader : Loaders()) {
         // A loader that gave up may have consumed bytes, so each one starts again from the same
         // position.
         stream->Seek(start);
         PixmapPtr pixmap;
+        std::string outcome = "gave no pixmap";
         try {
             // Only StreamReadError moves on to the next loader; another exception leaves this
             // function.
             pixmap = loader->LoadPixmap(*stream);
-        } catch (const StreamReadError&) {
+        } catch (const StreamReadError& e) {
             // A loader that ran off the end of a damaged file simply did not load it.
+            outcome = std::string("ran out of data: ") + e.what();
         }
         if (pixmap) return pixmap;
+        // Loaders have no names, so the report numbers them in the order they are tried.
+        ++number;
+        if (number > 1) attempts += "; ";
+        attempts += "loader " + std::to_string(number) + " " + outcome;
     }
+    ReportLoadFailure(url, attempts.empty() ? "no pixmap loader is registered" : attempts);
     return nullptr;
 }
 
 ImagePtr LoadImageURL(const std::string& url, int cellWidth, int cellHeight, int first, int count) {
     PixmapPtr pixmap = LoadPixmapURL(url);
-    return pixmap ? Image::Create(*pixmap, cellWidth, cellHeight, first, count) : nullptr;
+    if (!pixmap) return nullptr;  // LoadPixmapURL has reported the reason.
+    ImagePtr image = Image::Create(*pixmap, cellWidth, cellHeight, first, count);
+    if (!image) {
+        // Create refuses unusable arguments and cells outside the pixmap alike; the numbers tell
+        // which it was.
+        char reason[160];
+        std::snprintf(reason, sizeof reason, "cannot cut %d cells of %d x %d from cell %d on out of a pixmap of %d x %d",
+                      count, cellWidth, cellHeight, first, pixmap->Width(), pixmap->Height());
+        ReportLoadFailure(url, reason);
+    }
+    return image;
 }
